When the picker is limited to photos or to videos and the listed albums hold only the other kind, the album list shows the same "No Photos or Videos" header as for an empty library. That is untrue, and the advice to sync photos and videos does not help. In that case the header should name the missing kind, "No Photos" or "No Videos", and say that the albums hold the other kind, which cannot be picked here. A library whose listed albums are empty should keep today's title and message, and the header's layout should stay the same.

In setupGroup, the filter is set on each wanted album, and an album goes into groups_ only when numberOfAssets() is above zero under that filter. When groups_ ends up empty, showNoAssets() puts a header over the table and scrolling is turned off. By then the reason for the empty list is lost, because an album with no assets and an album whose assets are all excluded by the filter are skipped in the same way.

The header that showNoAssets() builds always uses kNoAssetsTitle and kNoAssetsMessage. The title reads "No Photos or Videos", and the message advises syncing photos and videos onto the device. Both fit an empty library. They are wrong for a picker that asks for videos over a camera roll full of photos: the person knows the photos are there, and nothing on the screen explains why they are missing.

I could choose the text from the filter alone, so that a photo picker always says "No Photos". That is simpler, but it changes the text for an empty library too, where the present title is true and the present advice is useful. It also could not honestly say that the albums hold the other kind. The distinction that matters is whether the filter is what emptied the list, so I need to record that while the albums are being read.

The check belongs in the branch where an album has just counted zero assets under the filter. holdsAssetsOutsideFilter switches that album to AllAssets, counts again, and puts the previous filter back. Restoring it matters because the album objects come from the shared library and may have other holders, so the album should be left with the filter that setupGroup has just given it. Albums that do have matching assets go straight into groups_ and are not counted a second time.

Doing this inside pass also keeps the check to the album kinds that the list would show. An album that wanted() rejects is skipped before the filter is touched, so its contents cannot influence the header. A separate loop over *albums afterwards would have to repeat both type conditions to get the same answer. The cost is a second count for each skipped album even when another album fills the list, which I accept because it happens during a single reading of the library.

The flag can only become true under AllPhotos or AllVideos. Under AllAssets, including the case with no picker, an album that counts zero counts zero again, so hidesAssets stays false and showNoAssets() runs as before. That is why two specific texts are enough, and why the last branch can safely stand for AllVideos. If any album has matching assets, groups_ is not empty and the flag has no effect on what is shown.

The member showNoAssets() takes no parameters, and its declaration is in the class header, which I want to leave alone. So the building of the view moves to a file-local function, noAssetsHeader, which takes the bounds, a title and a message. showNoAssets() calls it with the two class constants, and setupGroup calls it directly for the specific texts. The fonts, the colour and the gaps of 10 on either side of the vertical middle move over unchanged, so every variant shares one layout. The new texts stay beside that function, since only this file uses them.

Take a picker with AllVideos and one camera roll of three photos. numberOfAssets() is 0, the album is skipped, and today the header says "No Photos or Videos". With the change, the second count gives 3, hidesAssets becomes true, and the title is "No Videos" with the message "Your albums hold photos, but only videos can be picked here." In a table 480 high, the title still ends at 230 and the message still starts at 250.

Now take the same picker over a camera roll with no assets at all. Both counts are 0, the flag stays false, and the person sees the general title and the sync advice, exactly as today. Refused access is not affected either: a null album list returns through showNotAllowed() before any album is counted.

Tests should pin down the photo-only library under AllVideos and the video-only library under AllPhotos, checking both title and message. They should also check that empty albums keep kNoAssetsTitle and kNoAssetsMessage under each of the three filters, and that a skipped album still reports the picker's filter afterwards. An existing test that expects the general title for a library emptied only by the filter would conflict with the wanted behaviour, so that still has to be checked. Scrolling should be off in every one of these cases, because setScrollEnabled(false) still follows whichever header is chosen.

@@ -3,7 +3,8 @@
  * picker turns it off, then calls setupGroup, which reads the library's albums into groups_.
  * groups_ then backs the row count, the cells and the row that opens an album's grid. When the
  * library gives no album list, or no album keeps an asset under the picker's filter, a header
- * stands in for the rows and scrolling is turned off.
+ * stands in for the rows and scrolling is turned off. When the albums hold only assets that the
+ * filter excludes, that header names the kind of asset the picker asks for.
  */
 #include "circle/DQAssetsGroupViewController.h"
 
@@ -35,6 +36,36 @@
     label->sizeToFit();
     label->setFrame({0, 0, width, label->frame().height()});
     return label;
+}
+
+// The header's texts when the albums hold assets, but none of the one kind the picker asks for.
+constexpr const char* kNoPhotosTitle = "No Photos";
+constexpr const char* kNoPhotosMessage = "Your albums hold videos, but only photos can be picked here.";
+constexpr const char* kNoVideosTitle = "No Videos";
+constexpr const char* kNoVideosMessage = "Your albums hold photos, but only videos can be picked here.";
+
+// The header of a list without albums: a title over a message, around the middle of the bounds.
+std::shared_ptr<View> noAssetsHeader(const Rect& bounds, const std::string& titleText, const std::string& messageText) {
+    auto header = std::make_shared<View>(bounds);
+    // The title ends 10 above the vertical middle and the message starts 10 below it.
+    const double centre = bounds.height() / 2;
+    auto title = headerLabel(titleText, Font::system(26), kNoAssetsColour, bounds.width());
+    title->setFrame({0, centre - 10 - title->frame().height(), bounds.width(), title->frame().height()});
+    auto message = headerLabel(messageText, Font::system(18), kNoAssetsColour, bounds.width());
+    message->setFrame({0, centre + 10, bounds.width(), message->frame().height()});
+    header->addSubview(title);
+    header->addSubview(message);
+    return header;
+}
+
+// For an album that is empty under its filter: whether it holds assets that the filter excludes.
+// The album gets its filter back.
+bool holdsAssetsOutsideFilter(AssetsGroup& group) {
+    const auto filter = group.assetsFilter();
+    group.setAssetsFilter(AssetsGroup::Filter::AllAssets);
+    const bool holdsAssets = group.numberOfAssets() > 0;
+    group.setAssetsFilter(filter);
+    return holdsAssets;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
         showNotAllowed();
         return;
     }
+    // Set when an album is left out although it holds assets of the kind not asked for.
+    bool hidesAssets = false;
     // The camera roll in a pass of its own, first; then the other kinds of album.
     auto pass = [&](auto wanted) {
         for (const auto& group : *albums) {
@@ -96,6 +129,8 @@
             // filtered kind is left out.
             if (group->numberOfAssets() > 0)
                 groups_.push_back(group);
+            else if (holdsAssetsOutsideFilter(*group))
+                hidesAssets = true;
         }
         tableView_->reloadData();
     };
@@ -104,23 +139,19 @@
     // kOtherAlbumTypes.
     pass([](int type) { return type != AssetsGroup::kTypeSavedPhotos && (type & kOtherAlbumTypes) != 0; });
     if (groups_.empty()) {
-        showNoAssets();
+        // AllAssets excludes nothing, so assets are hidden only under AllPhotos or AllVideos.
+        if (!hidesAssets)
+            showNoAssets();
+        else if (filter == AssetsGroup::Filter::AllPhotos)
+            tableView_->setTableHeaderView(noAssetsHeader(tableView_->bounds(), kNoPhotosTitle, kNoPhotosMessage));
+        else
+            tableView_->setTableHeaderView(noAssetsHeader(tableView_->bounds(), kNoVideosTitle, kNoVideosMessage));
         tableView_->setScrollEnabled(false);
     }
 }
 
 void DQAssetsGroupViewController::showNoAssets() {
-    const Rect bounds = tableView_->bounds();
-    auto header = std::make_shared<View>(bounds);
-    // The title ends 10 above the vertical middle and the message starts 10 below it.
-    const double centre = bounds.height() / 2;
-    auto title = headerLabel(kNoAssetsTitle, Font::system(26), kNoAssetsColour, bounds.width());
-    title->setFrame({0, centre - 10 - title->frame().height(), bounds.width(), title->frame().height()});
-    auto message = headerLabel(kNoAssetsMessage, Font::system(18), kNoAssetsColour, bounds.width());
-    message->setFrame({0, centre + 10, bounds.width(), message->frame().height()});
-    header->addSubview(title);
-    header->addSubview(message);
-    tableView_->setTableHeaderView(header);
+    tableView_->setTableHeaderView(noAssetsHeader(tableView_->bounds(), kNoAssetsTitle, kNoAssetsMessage));
 }
 
 void DQAssetsGroupViewController::showNotAllowed() {
